While the character is on foot and the button for calling up a vehicle is the one on offer, the get-in/out key does nothing. A keyboard player can still press Enter on the focused button, but on a game controller Y is dead there and A only jumps, so the vehicle cannot be called without touching the screen. E, and Y on a controller, should call the vehicle whenever that button shows and neither the get-in nor the get-out button does. Getting in and getting out keep precedence, and Enter and the focus behave as they do now.

The gap is in PlayKeys. When eng::GetInOutWentDown reports a press, the code tests GetInButton, then the get-out button, and then returns whatever the outcome. GetVehicleButton is never considered in that branch, although it is a play button like the others and already stands in the list that the Enter handling walks a few lines further down. So the press is consumed and nothing happens, even with a vehicle on offer.

On a keyboard or a TV remote this is only awkward, because FocusPlay moves the selection to GetVehicleButton when neither of the first two buttons can take the focus, and Enter then presses it. A controller has no such way round. The control map in InputMap.h makes A act as Enter only over a window, while in play A jumps and Y is the get-in/out button. A controller player therefore has no button that calls the vehicle.

The natural key is the one that already means "get in or out". Calling a vehicle up is the step before getting into it, and the three actions can share one key as long as their precedence is fixed. A separate key would need a new function and a new button name in the input map, plus a free controller button, which is a lot for one action. Making A press the focused button in play is worse, because A is the jump button and would start to mean two things at once.

The smallest version is a second else-if in the chain. I prefer not to do that, because the precedence would then be written out three times: once in the chain and once in each of the two identical button lists, for Enter and for the focus. The key and the highlighted button should agree on what is most wanted, so I put the order in one place. PlayButtons returns the four buttons in the existing order, each paired with the member function that the get-in key calls for it. The jump entry holds a null pointer there, since JumpWentDown already covers jumping with its own key.

Take the case where only GetVehicleButton and JumpButton are active and Y goes down. Today Shown is false for GetInButton and false for the get-out button, so PlayKeys returns without calling anything. With the table, the first two entries are skipped for the same reason, the third is shown and has a function, and GetVehilcebuttonfunc runs once before the loop breaks. If JumpButton alone is active, its null entry is skipped and the key still does nothing.

Now take GetInButton and GetVehicleButton both active. Today the key calls GetInButtonfun, and it still does, because that entry comes first and the break prevents a second action from the same press. The get-out entry likewise stays ahead of the call. The key also keeps calling the panel's functions directly, as it does now for getting in and out, instead of going through Button::Press as Enter does.

Enter and the focus keep their conditions. Both loops only take their buttons from PlayButtons, in the same order of get in, get out, call, jump, and the tests inside them stay as they are. A null button remains harmless: Shown rejects it in the key loop and in FocusPlay, and the Enter loop has its own check. PlayButtons takes the panel by non-const reference, because the objects it hands out get pressed and focused. The table needs the array header, and the comment at the top of the file should say that the key follows the same order.

A test should activate GetVehicleButton with the get-in and get-out buttons hidden, press E and then a controller's Y, and expect the vehicle to be called each time. A second test should show GetInButton as well and expect the character to get in without a call. The controls page that players read probably describes this key only as getting in or out, so its text still has to be checked separately.

@@ -1,6 +1,9 @@
 // The on-foot buttons: what each does, which of them show, and the keys and controller buttons behind
 // them. With no window up the focus sits on the play button most likely wanted (get in, get out, call
-// the vehicle, jump), so a TV remote's Enter presses it.
+// the vehicle, jump), so a TV remote's Enter presses it. The get-in key (E, a controller's Y) goes by the
+// same order: it gets in, else gets out, else calls the vehicle, whichever button shows first.
+#include <array>
+
 #include "engine/input/InputMap.h"
 #include "engine/kits/CarController.h"
 #include "engine/physics/Rigidbody.h"
@@ -27,6 +30,22 @@
 eng::Object* GetOutButton() {
     UIcontrols* hud = UIcontrols::Obj.get();
     return hud ? hud->Getoutofcar.get() : nullptr;
+}
+
+// A play button and what the get-in key does while it shows (null: nothing, it has a key of its own).
+struct PlayButton {
+    eng::Object* object;
+    void (PlayercontrolUI::*onGetInKey)();
+};
+
+// The play buttons, the most likely wanted first: the one order of the focus, Enter and the get-in key.
+std::array<PlayButton, 4> PlayButtons(PlayercontrolUI& panel) {
+    return {{
+        {panel.GetInButton.get(), &PlayercontrolUI::GetInButtonfun},
+        {GetOutButton(), &PlayercontrolUI::GetOutButtonfun},
+        {panel.GetVehicleButton.get(), &PlayercontrolUI::GetVehilcebuttonfunc},
+        {panel.JumpButton.get(), nullptr},
+    }};
 }
 
 }  // namespace
@@ -102,16 +121,18 @@
 void PlayercontrolUI::PlayKeys() {
     const eng::Input& in = input();
     if (eng::GetInOutWentDown(in)) {
-        if (Shown(GetInButton.get()))
-            GetInButtonfun();
-        else if (Shown(GetOutButton()))
-            GetOutButtonfun();
+        // One press does one thing: the first button that shows decides.
+        for (const auto& [b, onGetInKey] : PlayButtons(*this))
+            if (onGetInKey && Shown(b)) {
+                (this->*onGetInKey)();
+                break;
+            }
         return;
     }
     if (!eng::EnterWentDown(in)) return;
     auto* ui = engine().Get<eng::EventSystem>();
     eng::Object* focused = ui ? ui->currentSelectedGameObject() : nullptr;
-    for (eng::Object* b : {GetInButton.get(), GetOutButton(), GetVehicleButton.get(), JumpButton.get()})
+    for (const auto& [b, onGetInKey] : PlayButtons(*this))
         if (b && b == focused && Shown(b))
             if (auto* button = b->GetComponent<eng::Button>()) {
                 button->Press();
@@ -122,7 +143,7 @@
 void PlayercontrolUI::FocusPlay() {
     auto* ui = engine().Get<eng::EventSystem>();
     if (!ui) return;
-    for (eng::Object* b : {GetInButton.get(), GetOutButton(), GetVehicleButton.get(), JumpButton.get()})
+    for (const auto& [b, onGetInKey] : PlayButtons(*this))
         if (Shown(b) && eng::CanTakeFocus(b)) {
             if (ui->currentSelectedGameObject() != b) ui->SetSelectedGameObject(b);
             return;
